When a stream's codec has no decoder, opening it fails with only a generic media error, so the user cannot tell which codec is missing. The message should also name the codec and any codec tag the file gives, with the error code unchanged.

When `avcodec_find_decoder` returns null, `Open` calls `CheckDSResult(AVERROR_DECODER_NOT_FOUND)`. That function receives only the number, so its `EMediaError` can describe the code but not the stream. The one fact the user needs in order to act, namely which codec is missing, is in `Stream->codecpar` at that moment and is lost.

I build the exception in this file, where the codec parameters are at hand, and throw it in place of the `CheckDSResult` call. Extending `CheckDSResult` would burden a general check with details that only this failure has. Throwing a plain `EZarvexError` would lose `Code`, which a handler may read. So the type stays `EMediaError`, `Code` stays `AVERROR_DECODER_NOT_FOUND`, and the text still starts with `MediaErrorText` for that code. The codec details follow it, so code that looks for the start of the message still finds it. A test that compares the whole message for this failure would need updating, and that still has to be checked.

Take a stream with the tag XYZW that FFmpeg does not recognise, so `codec_id` is `AV_CODEC_ID_NONE`. Today the message is "Media Error: BCBABB08 (Decoder not found)". With the change it becomes "Media Error: BCBABB08 (Decoder not found), codec unknown, tag XYZW". For a recognised Indeo 5 stream tagged IV50, in an FFmpeg build without that decoder, the ending is ", codec indeo5, tag IV50".

There are two edge cases. `avcodec_get_name` would return "none" for an unrecognised codec, which reads as if the stream had no codec, so I write "unknown" instead. Some containers store no tag and leave `codec_tag` at 0, which would be printed as four bracketed zeros, so the tag is left out then. `av_fourcc_make_string` prints unprintable bytes as bracketed numbers, so a damaged tag cannot garble the message. A test should open a file with an unrecognised tag, and check `Code`, the unchanged start of the text, and the tag at its end.

@@ -9,8 +9,27 @@
 #include "media/MediaInput.h"
 
 #include <new>
+#include <string>
 
 namespace zarvex::media {
+
+namespace {
+
+// The failure for a stream that has no decoder: the code's usual text, then the codec's name
+// and, when the file gives one, its tag.
+EMediaError DecoderNotFound(const AVCodecParameters& params) {
+    const bool known = params.codec_id != AV_CODEC_ID_NONE;
+    std::string text = MediaErrorText(AVERROR_DECODER_NOT_FOUND) + ", codec ";
+    text += known ? avcodec_get_name(params.codec_id) : "unknown";
+    if (params.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        text += ", tag ";
+        text += av_fourcc_make_string(tag, params.codec_tag);
+    }
+    return EMediaError(AVERROR_DECODER_NOT_FOUND, text);
+}
+
+} // namespace
 
 void TStreamInput::Open(const std::string& path, int (*pick)(const AVFormatContext&),
                         const char* notFound, int threads) {
@@ -30,7 +49,7 @@
             Format->streams[i]->discard = AVDISCARD_ALL;
     const AVCodec* decoder = avcodec_find_decoder(Stream->codecpar->codec_id);
     if (!decoder)
-        CheckDSResult(AVERROR_DECODER_NOT_FOUND);
+        throw DecoderNotFound(*Stream->codecpar);
     Codec.reset(avcodec_alloc_context3(decoder));
     if (!Codec)
         throw std::bad_alloc();
